When the annex database suite fails because of the database and not a wrong value, the failure report is hard to act on. A statement that SQLite rejects can lose the engine's own explanation, a read that breaks off partway passes for a complete result, the bound values are missing, and an open failure doesn't say which file was tried. In the key picker test, an empty list of divisions makes the test read past its end. Reports should give the real cause with its context, and an empty division list should fail cleanly. What the tests expect of the data stays the same.

The weak point is ejecutar. It calls query.prepare(sql) and ignores the returned bool, binds the values, and then judges everything by query.exec(). Qt documents that exec() resets the query's last error. If SQLite rejects the statement while preparing it, its explanation sits in lastError only until exec() runs. What gets printed afterwards describes the attempt to execute a statement that was never prepared, which is probably a complaint about parameters or misuse and not the actual mistake.

The second gap is in the loops of columna and plan. Both run while query.next() is true and then return what they have collected. But next() returns false both after the last row and when fetching a row fails, and neither function looks at lastError afterwards. A failure on a later row therefore produces a shorter list with no report. For columna this usually shows up as a puzzling mismatch. For plan it is worse, because a plan with steps missing can look better than the real one to a caller that searches it for an unwanted step.

Both functions repeat the same loop, which differs only in the column it reads, 0 or 3. I could add a lastError check to each loop, but then the report would exist in three places, and a failed exec() would be reported twice unless each loop distinguished that case. It is simpler for ejecutar to read the rows itself, take the column index, and return the QStringList. Preparing, executing and reading then end in a single expectation, and columna and plan become thin calls. Their own signatures stay as they are, so the tests call them as before.

Inside ejecutar I keep the result of prepare in correcta and call exec() only when it is true, so the engine's message survives until the report. The loop needs no guard of its own, because next() returns false on a query that is not active. The final expectation requires both correcta and an invalid lastError. I keep the boolean as well as the error check so that a false return from exec() still fails the test, as it does today. It remains an EXPECT, since ASSERT can't be used in a function that returns a value.

The report also needs the bound values. The divisions statement runs twice, with tipo set to Producto and then to Servicio, and today a failure prints identical SQL for both. Each pair is appended in brackets, so the first prints [:tipo=Producto] after the SQL. I build that text with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a bound LIKE pattern is not taken for a placeholder.

As an example, suppose Division were misspelt as Divisiones in the selected column. Today prepare fails, exec() runs anyway and clears that error, and the printed text is about the execution. With the new code exec() is skipped, and the report carries the SQL, [:tipo=Producto] and SQLite's complaint about the unknown column. If instead a statement delivers two rows and fails on the third, today the caller gets two values and no error. It will still get those two values, but together with a failed expectation that gives the engine's reason.

The key picker test has a related problem. It calls first() and last() on productos and servicios, and Qt requires a non-empty list for both. Since a failed statement yields an empty list and the failure is not fatal, the test goes on and makes an invalid access, which can end the whole process before the remaining tests run. The same happens if the statement succeeds but no row has the requested Tipo. A fatal assertion on each list stops just this test and names the type that came back empty. When both lists have values, the existing comparisons against 10, 60, 64 and 95 run unchanged.

SetUp already stops a test when the connection is closed, but prints only the error text, which for a missing file probably doesn't say where SQLite looked. The path is fixed at compile time through a macro, so a wrong build setting is a likely cause, and databaseName() in front of the error makes it visible. No new case is needed for the reports themselves, because triggering them means a deliberately failing expectation. The existing tests cover the successful path through ejecutar, where lastError must stay invalid after the last row.

@@ -38,36 +38,48 @@
 
     // The result of the suite's open() is checked here, before each test; a fatal failure in SetUp
     // skips the test body, so no query runs on a closed connection.
-    void SetUp() override { ASSERT_TRUE(db().isOpen()) << db().lastError().text().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db().isOpen()) << db().databaseName().toStdString() << ": "
+                                   << db().lastError().text().toStdString();
+    }
 
     // The false stops Qt from trying to reopen a closed connection, so SetUp sees the state that
     // the suite's setup left.
     static QSqlDatabase db() { return QSqlDatabase::database(kConexion, false); }
 
-    static QSqlQuery ejecutar(const QString& sql, const QVariantMap& parametros)
+    // The column at the given index, for every row.
+    static QStringList ejecutar(const QString& sql, const QVariantMap& parametros, int indice)
     {
         QSqlQuery query(db());
-        query.prepare(sql);
+        // exec() resets the last error, so it runs only after a successful prepare; otherwise the
+        // engine's reason for rejecting the statement would be lost.
+        bool correcta = query.prepare(sql);
+        QString enlazados;
         // Parameter keys are written without the colon, which is added here: "clave" binds to
         // :clave.
-        for (auto it = parametros.begin(); it != parametros.end(); ++it)
-            query.bindValue(QLatin1Char(':') + it.key(), it.value());
-        // Not an ASSERT, which can't be used in a function that returns a value. After a failure
-        // the query has no rows, so columna yields an empty list and the caller's comparison fails
-        // as well.
-        EXPECT_TRUE(query.exec()) << sql.toStdString() << ": "
-                                  << query.lastError().text().toStdString();
-        return query;
+        for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+            const QString nombre = QLatin1Char(':') + it.key();
+            query.bindValue(nombre, it.value());
+            enlazados += QStringLiteral(" [%1=%2]").arg(nombre, it.value().toString());
+        }
+        correcta = correcta && query.exec();
+        QStringList valores;
+        while (query.next())
+            valores << query.value(indice).toString();
+        // next() returns false both after the last row and on an error, so only lastError tells a
+        // whole result from one cut short. Not an ASSERT, which can't be used in a function that
+        // returns a value: after a failure the caller gets the rows read so far, if any.
+        EXPECT_TRUE(correcta && !query.lastError().isValid())
+            << sql.toStdString() << enlazados.toStdString() << ": "
+            << query.lastError().text().toStdString();
+        return valores;
     }
 
     // The first column of every row.
     static QStringList columna(const QString& sql, const QVariantMap& parametros = {})
     {
-        QSqlQuery query = ejecutar(sql, parametros);
-        QStringList valores;
-        while (query.next())
-            valores << query.value(0).toString();
-        return valores;
+        return ejecutar(sql, parametros, 0);
     }
 
     // The engine's plan for the statement, one step a line.
@@ -75,13 +87,9 @@
     {
         // The same values are bound as in the real run, because SQLite's choice for a LIKE can
         // depend on the pattern.
-        QSqlQuery query = ejecutar(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, parametros);
-        QStringList pasos;
         // Column 3 is the readable detail of the step; the ones before it are numbers that link
         // the steps.
-        while (query.next())
-            pasos << query.value(3).toString();
-        return pasos.join('\n');
+        return ejecutar(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, parametros, 3).join('\n');
     }
 };
 
@@ -235,6 +243,9 @@
                        "WHERE Tipo = :tipo ORDER BY Division");
     const QStringList productos = columna(divisiones, {{"tipo", "Producto"}});
     const QStringList servicios = columna(divisiones, {{"tipo", "Servicio"}});
+    // first() and last() need a list with values, and a failed statement doesn't stop the test.
+    ASSERT_FALSE(productos.isEmpty()) << "no divisions of type Producto";
+    ASSERT_FALSE(servicios.isEmpty()) << "no divisions of type Servicio";
     // Products run from 10 to 60 and services from 64 to 95; only the ends are checked. The final
     // count takes a key's first two digits as its division, so 10101501 belongs to 10. Key
     // 01010101 is left out because 01 lies below the first division of either list.
